The built-in UI font atlas is baked into one of four fixed sizes, and whatever height the glyphs do not reach stays in it as blank rows. Those rows are held in memory for the life of the process and are copied into every font texture made from the atlas. Please let the atlas end just below its lowest glyph, keeping the one texel of air that linear filtering needs. Glyph boxes, advances and vertical metrics must stay as they are. Atlas height and vertical texture coordinates may change, and the height need not be a power of two.

Builtin tries four fixed sizes, 512x512, 1024x512, 1024x1024 and 2048x2048, and returns the first one for which Bake succeeds. The comment there states the intent: the smallest atlas that holds everything, so that the same text costs less GPU memory. The steps are coarse, though. From 1024x512 to 1024x1024 the area doubles, and from there to 2048x2048 it quadruples. If the glyphs miss a step by a few rows, the atlas takes the whole next step and most of the extra rows stay blank.

The cause is in Bake. It stores the offered width and height in width_ and height_ before anything is packed, and it allocates alpha_ for that full area. After packing, nothing asks how far down the glyphs actually went. The information is there, because each stbtt_packedchar carries y1, the row just past the bottom of its box.

The blank rows are paid for more than once. alpha_ holds one byte per texel, and the texture built from it is RGBA8, so each blank row costs four more bytes per texel there. The UI code calls MakeTexture when it has no font texture yet and keeps the result, so each such owner probably has its own copy, mirrored again on the GPU.

I considered adding more steps to the candidate list. That only makes the waste finer, and every extra step that fails costs another packing attempt at startup. Measuring after a successful pack gives the right height directly, whatever the typeface and whatever sizes are in kBakedSizes. The list then only has to offer enough room, and its order and contents can stay as they are.

I trim rows and leave the width alone. The packer writes alpha_ row by row from the top, so cutting the bottom is a plain resize of the vector. Cutting columns would mean moving every row, and I expect little from it, since a packer tends to use the width before it goes further down. Keeping the width also keeps the horizontal texture coordinates exactly as they are.

The order of work in Bake has to change for this. At present one loop packs a size and immediately turns its boxes into glyphs, dividing y by the offered height. The final height is known only after the last size is packed, so converting inside that loop would give wrong v coordinates. I therefore pack all sizes first, keeping one PackedChars array per size, then settle the height, and only then fill in sizes_. A useful side effect is that a candidate that does not fit returns before any box is converted.

The cut itself needs care at the bottom edge. kPadding exists so that linear filtering fades into blank texels around a glyph. If the atlas ended exactly at the largest y1, the lowest glyph would lie on the texture border, and a sample there would repeat its last row instead of blending with air. UsedRows therefore adds kPadding below the lowest box. It also limits the result to the offered height, so resize can never grow the buffer beyond what the packer was given.

Take a 1024x1024 candidate whose lowest box ends at y1 = 700 as an example. Today height_ is 1024, alpha_ has 1048576 bytes, and an RGBA texture of that size has 4194304 bytes. With the trim, height_ is 701, alpha_ has 717824 bytes and the texture has 2871296. If the lowest box ended at 1024 instead, UsedRows would return 1024 and the atlas would be the same as now.

In the first case, consider a glyph box with y0 = 630 and y1 = 700. The present formula gives uvMin.y = 1 - 700/1024 = 0.31640625 and uvMax.y = 1 - 630/1024 = 0.384765625. The new values are 1/701, about 0.00143, and 71/701, about 0.10128. Both pairs span the same 70 rows of the glyph, and the single row below it is the padding. g.min, g.max and g.advance come straight from the packer and do not depend on the atlas height.

There is a small numeric point in this. Dividing by a power of two is exact in float, while dividing by 701 is not. Writing v as one minus a quotient would round twice, so ToGlyph subtracts in integers first and divides once. For the four offered heights this gives the same values as the present formula. The remaining error is far below a texel and does not matter for filtering, but code that turns v back into a row index should round rather than truncate.

A height that is not a power of two is the one property that outside code could trip over. The font texture uses clamped wrapping, which is the case that even restrictive graphics APIs allow for such sizes, as long as there are no mipmaps. I still have to check that the renderer does not build mipmaps for it. Callers that read AtlasHeight should get a value that agrees with the texture, since both should follow height_, and SizeFor depends only on the em values, which stay the same.

A test should pin down the outcome rather than a particular number, because the exact height depends on the typeface. The lowest uvMin.y over all glyphs of all sizes, multiplied by AtlasHeight, should be about one row, unless the atlas is completely full. The texture should have the atlas dimensions, and its bottom row should have zero alpha throughout. It is also worth checking that a solid glyph such as 'I' still has full coverage at the centre of its box for each baked size, because that fails at once if v is computed against the wrong height.

@@ -1,7 +1,8 @@
 // Baking the embedded typeface with stb_truetype: one packed alpha atlas holding every baked
-// size, vertical metrics and a kerning table.
+// size and cut to the rows in use, vertical metrics and a kerning table.
 #include "platform/ui/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +25,40 @@
 // One texel of air around each glyph keeps linear filtering from bleeding neighbours in.
 constexpr int kPadding = 1;
 
+// The glyphs of one baked size as the packer placed them, in atlas texels.
+using PackedChars = std::array<stbtt_packedchar, Font::kCharCount>;
+
+// How many rows of an atlas `height` rows tall the glyphs need, counted from the top: down to
+// the lowest box, plus the air below it.
+int UsedRows(const std::vector<PackedChars>& sizes, int height) {
+  int bottom = 0;
+  for (const PackedChars& chars : sizes) {
+    for (const stbtt_packedchar& p : chars) bottom = std::max(bottom, int(p.y1));
+  }
+  return std::min(bottom + kPadding, height);
+}
+
+// A packed box as a glyph of an atlas of the given final size.
+Font::Glyph ToGlyph(const stbtt_packedchar& p, int width, int height) {
+  Font::Glyph g;
+  // The packer's boxes are y down from the baseline and its rows top to bottom; the
+  // texture is made bottom row first, so v runs up.
+  g.min = {p.xoff, -p.yoff2};
+  g.max = {p.xoff2, -p.yoff};
+  // Subtracted as integers: the height is rarely a power of two, so only round once.
+  g.uvMin = {float(p.x0) / float(width), float(height - p.y1) / float(height)};
+  g.uvMax = {float(p.x1) / float(width), float(height - p.y0) / float(height)};
+  g.advance = p.xadvance;
+  return g;
+}
+
 }  // namespace
 
 const Font& Font::Builtin() {
   static const Font font = [] {
     Font baked;
-    // The smallest atlas that holds everything: less memory on the GPU for the same text.
+    // The first size that holds everything, which Bake then cuts to the rows in use: less
+    // memory on the GPU for the same text.
     for (auto [w, h] : {std::pair{512, 512}, {1024, 512}, {1024, 1024}, {2048, 2048}}) {
       if (baked.Bake(w, h)) return baked;
     }
@@ -40,9 +69,8 @@
   return font;
 }
 
+// `width` x `height` is the room offered to the packer; the atlas may end up less tall.
 bool Font::Bake(int width, int height) {
-  width_ = width;
-  height_ = height;
   alpha_.assign(size_t(width) * height, 0);
   sizes_.assign(kBakedSizes.size(), {});
 
@@ -56,31 +84,31 @@
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, alpha_.data(), width, height, 0, kPadding, nullptr)) return false;
   bool packed = true;
-  stbtt_packedchar chars[kCharCount];
+  std::vector<PackedChars> chars(kBakedSizes.size());
   for (size_t i = 0; i < kBakedSizes.size() && packed; ++i) {
+    packed = stbtt_PackFontRange(&pack, kUiFontData, 0, STBTT_POINT_SIZE(kBakedSizes[i]),
+                                 kFirstChar, kCharCount, chars[i].data()) != 0;
+  }
+  stbtt_PackEnd(&pack);
+  if (!packed) return false;
+
+  // The rows run top to bottom, so dropping the blank ones is cutting off the end. Texture
+  // coordinates depend on the final height: the glyphs are filled in only after this.
+  width_ = width;
+  height_ = UsedRows(chars, height);
+  alpha_.resize(size_t(width_) * height_);
+  alpha_.shrink_to_fit();
+
+  for (size_t i = 0; i < kBakedSizes.size(); ++i) {
     float em = kBakedSizes[i];
-    packed = stbtt_PackFontRange(&pack, kUiFontData, 0, STBTT_POINT_SIZE(em), kFirstChar,
-                                 kCharCount, chars) != 0;
     Size& size = sizes_[i];
     float scale = stbtt_ScaleForMappingEmToPixels(&info, em);
     size.em = em;
     size.ascent = float(ascent) * scale;
     size.descent = float(descent) * scale;
     size.lineGap = float(lineGap) * scale;
-    for (int c = 0; c < kCharCount; ++c) {
-      const stbtt_packedchar& p = chars[c];
-      Glyph& g = size.glyphs[c];
-      // The packer's boxes are y down from the baseline and its rows top to bottom; the
-      // texture is made bottom row first, so v runs up.
-      g.min = {p.xoff, -p.yoff2};
-      g.max = {p.xoff2, -p.yoff};
-      g.uvMin = {float(p.x0) / float(width), 1.0f - float(p.y1) / float(height)};
-      g.uvMax = {float(p.x1) / float(width), 1.0f - float(p.y0) / float(height)};
-      g.advance = p.xadvance;
-    }
+    for (int c = 0; c < kCharCount; ++c) size.glyphs[c] = ToGlyph(chars[i][c], width_, height_);
   }
-  stbtt_PackEnd(&pack);
-  if (!packed) return false;
 
   float perUnit = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
   kerning_.assign(size_t(kCharCount) * kCharCount, 0.0f);
